The test presets and runTool both set the sanitizers' exit status, so our report tests can pass under a preset even if runTool stops setting it. Check that a sanitizer's report still fails an expected-failure test when the surrounding environment asks for exit status 1.

runTool promises that a sanitized child exits with sanitizerExitCode, which is 66, however the test was started. CMakePresets.json sets the same status, though, and the child inherits our environment. The check just before the suite is instantiated expects expectFailure to reject the result, but it runs with whatever options the test process was given. Under a preset, those options already ask for 66, so the check cannot tell whether runTool did its part.

The new case therefore makes our environment disagree before it starts the child. I choose status 1 because it is the most harmful value: an expected failure has that status too, so a report after the right message would go unnoticed. I add the setting to the end of the present options instead of replacing them, because a preset may carry other options that the child needs. In the sanitizers' option lists a later value wins, so the added one overrides the preset's. Clearing the variables would be weaker, since it would only show that runTool supplies a missing value, not that it overrides a conflicting one.

For example, if UBSAN_OPTIONS holds halt_on_error=1:exitcode=66, it becomes halt_on_error=1:exitcode=1 in effect while the child runs. An unset variable becomes :exitcode=1, whose leading separator the option parser skips. If runTool left these values alone, the child would print "cannot read input.wav", report its fault and exit with 1, and expectFailure would accept it. With runTool keeping its promise, the status is 66 and expectFailure fails on result.exitCode.

The options of the test process itself are read at its start, so changing the variables later affects the child only. They must still be put back for later tests in the same process, and I do that before any expectation runs. A variable that was unset comes back empty, which the sanitizers treat as no options. The test should pin down the report text, the status 66 and the rejection by expectFailure, for each fault in the suite. setenv comes from the C library on the POSIX systems that the pid_t in ToolRunSettings already implies.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 namespace lumo::test
 {
@@ -77,6 +80,25 @@
     EXPECT_NONFATAL_FAILURE (expectFailure (result), "result.exitCode"); // the message alone would have passed
 }
 
+TEST_P (SanitizerReport, FailsTheTestWhenOurEnvironmentAsksForAnotherStatus)
+{
+    std::map<const char*, juce::String> previous;
+    for (const auto* variable : { "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS" })
+    {
+        previous[variable] = juce::SystemStats::getEnvironmentVariable (variable, {});
+        setenv (variable, (previous[variable] + ":exitcode=1").toRawUTF8(), 1); // the status of an expected failure
+    }
+
+    const auto result = runChild ({ GetParam().name, "--fail" });
+
+    for (const auto& [variable, options] : previous)
+        setenv (variable, options.toRawUTF8(), 1); // empty is the same as unset to a sanitizer
+
+    EXPECT_TRUE (result.err.contains (GetParam().report)) << result.err;
+    EXPECT_EQ (result.exitCode, sanitizerExitCode);
+    EXPECT_NONFATAL_FAILURE (expectFailure (result), "result.exitCode");
+}
+
 INSTANTIATE_TEST_SUITE_P (Child, SanitizerReport, ::testing::ValuesIn (faults), [] (const auto& info) {
     return juce::String (info.param.name).removeCharacters ("-").toStdString();
 });
